DecodeAs only learns that a message travels in the wrong direction after every one of its fields has been decoded. A server that is sent a RoomJoined therefore builds its lists only to throw them away, and a wrong-direction message with a bad field is reported as malformed, although its direction is the real fault. DecodeAs should refuse such a message by its id, before reading any field, with the existing "unexpected message" text. Bytes that do not unpack and unknown ids must stay "malformed message". Decode itself must give the same results as today.

DecodeAs is a thin layer over Decode today. It calls Decode on the bytes, checks ok(), and only then visits the resulting variant to ask whether the type belongs to Messages. By that point ReadAs has already run Serialize over the whole message, so the direction of the message is the last thing to be checked, even though it depends on nothing but the id.

This order has two consequences. The first is wasted work: a type that fails IsOneOf has had its strings, lists and values built, and they are destroyed as soon as the error text is made. The second is a misleading answer. If the wrong-direction message also has a bad field, decoded.ok() is false, so DecodeAs returns early with the "malformed message: " prefix and never reaches the branch that says "unexpected message".

A small input shows this. In the message table Welcome has id 64, and the server sends it. The two bytes 0x91 0x40 are an array holding just that id. DecodeAs<ToServer> currently unpacks them, selects Welcome, and calls Serialize with no fields left to read. The result is "malformed message: " followed by whatever ReadStream reports about the missing field. What the reader of that error needs to know is that a Welcome has no business arriving at a server at all.

The information needed is available early. Once the tree is unpacked and its first element has passed the byte check, the switch over MessageId knows the exact type. Whether that type is in Messages is a compile-time fact. So the right place for the direction check is between the switch and the reading of fields, and the real question is how to let DecodeAs step in at that point.

The cheapest idea is to give Decode a predicate on the id and have it bail out before ReadAs. I don't like it, because the refusal would have to travel back through Decoded::error, and DecodeAs would then have to tell a refusal from a malformed message by looking at the text or at some extra state. Every accepted message would also still pass through AnyMessage before being moved into the narrower variant. Another idea is a second switch in DecodeAs, which would mean two copies of the unpacking and its checks that have to be kept in step.

Instead I turn the body of Decode into a helper, ReadMessage, which unpacks the bytes, validates the id and then calls a callable with the message type and the tree. The type is passed as std::type_identity, so the callable can use if constexpr on it. The file already relies on std::span, so C++20 is available, and a lambda with a template parameter reads well here. I include <type_traits> directly, since std::type_identity comes from there.

ReadMessage returns a std::string: the reason when there is no message to read, otherwise whatever the callable returns. This suits the existing code, because every failure in that function is already just a text stored in failed.error. Those texts keep their wording, including the count of bytes after the message, the "not MessagePack: " prefix and the unknown id. Their order also stays the same, so an input that breaks two of these rules still gets the same complaint first.

ReadAs no longer has to produce a Decoded. It becomes ReadFields, which fills a message that the caller owns and returns the reader's error, or an empty string on success. It still skips the id element, and it still calls Finish only once Serialize has succeeded. Decode passes a lambda that reads any type and assigns it to out.message when the error is empty. On failure the variant is left untouched at std::monostate, which is what Decoded promises, so callers of Decode see the same results.

In DecodeAs the lambda splits on IsOneOf. For an accepted type it reads the fields and emplaces the message directly into the optional. For any other type it writes the "unexpected message" text into out.error and returns an empty string without touching the tree. The empty return matters: only a non-empty return from ReadMessage gets the "malformed message: " prefix, so the two kinds of refusal cannot be confused. The std::monostate case of the old visitor disappears, because only real message types reach the lambda.

The lifetime of the tree needs care. The objects that root points to live in the zone held by DecodeScratch, and that zone is emptied or destroyed when the scratch object goes out of scope. Because the callable runs inside ReadMessage, while scratch is still alive, the fields are copied out in time. Returning root to the caller would have broken this, which is one more reason to pass a callable in. The call to the callable also stays outside the try block, just as the call to ReadAs does now, so the handler still covers only unpacking.

With the new order, 0x91 0x40 given to DecodeAs<ToServer> yields "unexpected message Welcome, which only the server sends", and no field is looked at. If I append a byte, as in 0x91 0x40 0x00, unpacking stops after two bytes and the answer is still "malformed message: 1 bytes after the message". The direction is only considered once the bytes form one complete array that starts with a valid id. Decode on the two-byte input still fails with the reader's own error, since it accepts every type and therefore reads the fields.

The visible change is therefore narrow: a wrong-direction message whose fields are also bad moves from the malformed text to the unexpected one. A well-formed wrong-direction message already gets the unexpected text and keeps it, word for word. An accepted message with a bad field is still malformed with the reader's error behind the prefix, and the optional stays empty for it. Code that handles a refusal probably just passes the text on, but any place that compares the prefix still has to be checked.

The comment at the top of the file says that Decode picks the type, that ReadAs fills it and that DecodeAs narrows the result. All of that becomes inaccurate, so I rewrite it to describe the shared step and the two ways of using it. The signatures of Decode and DecodeAs stay as they are, so no caller has to change.

The tests worth having pin down the boundary between the two refusals. DecodeAs<ToServer> on a bare Welcome id should name Welcome and leave the message empty, and a client-only id with no fields given to DecodeAs<ToClient> should get the text ending in "which only a client sends". An unknown id, an empty input and trailing bytes after a wrong-direction message should all keep the malformed prefix. Finally, an accepted type with one field too many should still be malformed, which shows that Finish still runs on the accepted path.

@@ -1,34 +1,30 @@
 /*
- * Turns packed bytes into typed messages and names the reason when it cannot. Decode unpacks the
- * bytes into a MessagePack tree, picks the message type by the id in the first element and lets
- * ReadAs fill it through a ReadStream. DecodeAs then narrows the result to the messages one side
- * accepts. The tree lives in a zone held by DecodeScratch, which must outlast the reading of the
- * fields.
+ * Turns packed bytes into typed messages and names the reason when it cannot. ReadMessage unpacks
+ * the bytes into a MessagePack tree and picks the message type by the id in the first element;
+ * ReadFields fills a message of that type through a ReadStream. Decode takes every type. DecodeAs
+ * takes the messages one side accepts and refuses the others before their fields are read. The
+ * tree lives in a zone held by DecodeScratch, which must outlast the reading of the fields.
  */
 #include "platform/room/Wire.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace egress::room {
 
 namespace {
 
+// Fills message with the fields that follow the id. Returns what is wrong with them, or an empty
+// text when all of them were read.
 template <class M>
-Decoded ReadAs(const msgpack::object& root) {
-  Decoded out;
-  M message;
+std::string ReadFields(const msgpack::object& root, M& message) {
   ReadStream reader(root, MessageName(MessageIdOf<M>::value));
   // The id element was read by the caller; skip it.
   uint8_t id = 0;
   reader.Byte(id, 0, 255, "id");
-  // Finish runs only after Serialize has succeeded, and refuses elements left over. On either
-  // failure the message in out stays std::monostate.
-  if (!message.Serialize(reader) || !reader.Finish()) {
-    out.error = reader.error();
-    return out;
-  }
-  out.message = std::move(message);
-  return out;
+  // Finish runs only after Serialize has succeeded, and refuses elements left over.
+  if (!message.Serialize(reader) || !reader.Finish()) return reader.error();
+  return {};
 }
 
 // What a message decodes into before its fields are read: one zone per thread, emptied
@@ -95,13 +91,14 @@
       message);
 }
 
-Decoded Decode(std::span<const uint8_t> bytes) {
-  Decoded failed;
-  if (bytes.empty()) {
-    failed.error = "empty message";
-    return failed;
-  }
-  // Destroyed only after ReadAs has built its result, so the objects root points to stay valid
+namespace {
+
+// Unpacks the bytes and calls read with the message type the id stands for and with the tree.
+// Returns what read returns, or the reason why there is no message to read.
+template <class Read>
+std::string ReadMessage(std::span<const uint8_t> bytes, const Read& read) {
+  if (bytes.empty()) return "empty message";
+  // Destroyed only after read has returned, so the objects root points to stay valid
   // while the fields are copied out.
   DecodeScratch scratch;
   msgpack::object root;
@@ -114,55 +111,64 @@
     // Unpacking stops at the end of the first object: 10 bytes used of 12 give "2 bytes after the
     // message".
     if (offset != bytes.size()) {
-      failed.error = std::to_string(bytes.size() - offset) + " bytes after the message";
-      return failed;
+      return std::to_string(bytes.size() - offset) + " bytes after the message";
     }
   } catch (const std::exception& e) {
-    failed.error = std::string("not MessagePack: ") + e.what();
-    return failed;
+    return std::string("not MessagePack: ") + e.what();
   }
   // The size test keeps the read of element 0 below within the array.
   if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) {
-    failed.error = "message is not an array starting with an id";
-    return failed;
+    return "message is not an array starting with an id";
   }
   const msgpack::object& idObject = root.via.array.ptr[0];
   if (idObject.type != msgpack::type::POSITIVE_INTEGER || idObject.via.u64 > 255) {
-    failed.error = "message id is not a byte";
-    return failed;
+    return "message id is not a byte";
   }
   switch (static_cast<MessageId>(idObject.via.u64)) {
 #define EGRESS_ROOM_READ(id, name) \
   case MessageId::name:            \
-    return ReadAs<name>(root);
+    return read(std::type_identity<name>{}, root);
     EGRESS_ROOM_MESSAGES(EGRESS_ROOM_READ)
 #undef EGRESS_ROOM_READ
   }
-  failed.error = "unknown message id " + std::to_string(idObject.via.u64);
-  return failed;
+  return "unknown message id " + std::to_string(idObject.via.u64);
+}
+
+}  // namespace
+
+Decoded Decode(std::span<const uint8_t> bytes) {
+  Decoded out;
+  out.error = ReadMessage(bytes, [&]<class M>(std::type_identity<M>, const msgpack::object& root) {
+    M message;
+    std::string error = ReadFields(root, message);
+    // On a failure the message in out stays std::monostate.
+    if (error.empty()) out.message = std::move(message);
+    return error;
+  });
+  return out;
 }
 
 template <class Messages>
 Received<Messages> DecodeAs(std::span<const uint8_t> bytes) {
-  Decoded decoded = Decode(bytes);
   Received<Messages> out;
-  if (!decoded.ok()) {
-    out.error = "malformed message: " + decoded.error;
-    return out;
-  }
-  std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (IsOneOf<M, Messages>) {
-          out.message.emplace(std::in_place_type<M>, std::move(m));
-        } else if constexpr (!std::is_same_v<M, std::monostate>) {
-          MessageId id = MessageIdOf<M>::value;
-          out.error = std::string("unexpected message ") + MessageName(id) +
-                      (IsClientMessage(id) ? ", which only a client sends"
-                                           : ", which only the server sends");
-        }
-      },
-      decoded.message);
+  auto read = [&]<class M>(std::type_identity<M>, const msgpack::object& root) -> std::string {
+    if constexpr (IsOneOf<M, Messages>) {
+      M message;
+      std::string error = ReadFields(root, message);
+      if (error.empty()) out.message.emplace(std::in_place_type<M>, std::move(message));
+      return error;
+    } else {
+      // The type alone refuses the message, so its fields stay unread. The empty return keeps the
+      // text set here from being reported as a malformed message.
+      MessageId id = MessageIdOf<M>::value;
+      out.error = std::string("unexpected message ") + MessageName(id) +
+                  (IsClientMessage(id) ? ", which only a client sends"
+                                       : ", which only the server sends");
+      return {};
+    }
+  };
+  const std::string malformed = ReadMessage(bytes, read);
+  if (!malformed.empty()) out.error = "malformed message: " + malformed;
   return out;
 }
 
